Laying out a new data folder can end with the tables in place but no settings file beside them. A failed write of the settings file goes unnoticed, and an interruption at the wrong moment has the same effect. Later starts see the folder, consider it ready, and take the current tables for ones at an old schema level. A data folder created by the program should not appear without its settings file. If that file cannot be written, the user should be told so and no data folder should be created. A failed layout should not leave a new settings file behind without a data folder.

layOut does two things that belong together, but it does them in an order that is safe only when both succeed. It first calls install_data::install, which puts the complete data folder in place, and only then opens a QSettings on settingsPath and sets Path/PathSS and Update/Update. The value "13" is what records that the shipped tables are already at the current schema level.

The second step can fail silently. QSettings does not throw: setValue only stores the value in memory, and the file is written when the object flushes, here in its destructor. Nothing calls status(), so a full disk or a folder that refuses the file goes unnoticed, and layOut returns normally. If the process is killed between the two steps, the result is the same: a data folder without a settings file.

That state does not repair itself, because prepare returns as soon as location.dataPath exists. When the settings file is missing, Settings::ReadSettings creates one at level 2. The next start therefore probably runs the schema upgrades from level 2 on tables that are already at level 13. What those upgrades do to current tables still has to be checked, but they are certainly not meant for them.

The smallest remedy would be to keep the order, check status() after the write, and delete the data folder if the write failed. I decide against it, because it means recursively deleting a folder of tables on an error path, and it does nothing for an interrupted process. Writing the settings file first solves both. Before install runs, a failed write costs nothing, since there is no folder yet. If the process dies after the settings file is written but before the folder is in place, the next start finds no data folder, prepare calls layOut again, and layOut keeps the settings file, which already holds the right level.

The new order creates a duty of its own: if install throws, the settings file that layOut has just written must go away again. I catch the exception around install, remove the file and rethrow, so the caller still receives the error that install raised. The removal applies only to a file that this call created. A tarvella.ini that was there beforehand is neither rewritten nor deleted, and the administrator password hash is still read from it before anything else is touched.

Two cases need more care. If dataPath already exists, install refuses it, and a file with level 13 must not appear beside that folder even briefly, because its tables may be older. So newSettings also requires that dataPath does not exist. The other case is two programs starting for the first time at once: both may write the same starting values, one of them puts the folder in place, and the other one's install fails. If the loser removed the settings file, it would recreate exactly the fault I am fixing. For that reason the file is removed only while dataPath is still missing.

The write itself needs sync() followed by status(), which reports an access error. The QSettings object also has to be destroyed before I clean up, because its destructor flushes pending values once more and could still create the file after a failed sync. That is why the write sits in a function of its own that returns a bool, and its caller removes the file and throws UserError. The message names the settings file by its native path and is in Russian like the other messages. It lives beside the code that uses it, since this is the only place that raises it.

Take a call with a valid sourceDir, a missing dataPath and a settingsPath whose parent is a regular file, so that the settings file cannot be created. At present install fills dataPath, the flush fails without a word, and layOut returns as if all were well. With the new order writeStartingValues returns false, layOut throws UserError, and dataPath still does not exist. Now take a sourceDir that makes install throw, with both targets missing and a writable parent. At present no settings file is written. In the new order the file exists during install and is removed before the exception leaves layOut, so the caller finds the same state as before.

Tests should pin down both of those calls, checking for the exception and for what exists afterwards. A third should place a settings file with some level of its own where no data folder exists, call layOut, and expect that level to be unchanged. The ordinary success case should still end with an empty Path/PathSS and "13" under Update/Update. The signatures of prepare and layOut stay as they are, so the application, the command line program and the install tool need no changes. They only gain one more reason for a UserError, a type that prepare already throws.

@@ -2,8 +2,9 @@
  * Decides where the data folder and its settings file live and creates a missing per-user data
  * folder from the installed data. choose applies the precedence rule to folders it is given, and
  * locate feeds it this process's environment variable, executable folder and application data
- * folder. prepare and layOut then build the folder through install_data and write initial values
- * into a new settings file.
+ * folder. prepare and layOut then write initial values into a new settings file and build the
+ * folder through install_data, in that order, so that a new data folder never appears without its
+ * settings file.
  */
 #include "app/data_location.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +28,30 @@
     // settings file lies in that folder's parent, beside it.
     const QString data = QDir::cleanPath(QDir(dataPath).absolutePath());
     return {data, QFileInfo(data).dir().filePath("tarvella.ini"), perUser};
+}
+
+QString cannotWriteSettings(const QString& path) {
+    return QStringLiteral("Не удалось записать файл настроек %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// Writes the starting values and tells whether they reached the file. QSettings reports a failed
+// write only through status(), and only after sync().
+bool writeStartingValues(const QString& path) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue("Path/PathSS", QString());
+    settings.setValue("Update/Update", "13");
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Creates a settings file that does not exist yet, or throws UserError and leaves none.
+void createSettings(const QString& path) {
+    if (writeStartingValues(path))
+        return;
+    // The QSettings object is gone by now. Its destructor flushes once more, so a file may have
+    // appeared even after the failed sync.
+    QFile::remove(path);
+    throw UserError(cannotWriteSettings(path));
 }
 
 } // namespace
@@ -57,6 +83,8 @@
 }
 
 void prepare(const DataLocation& location, const QString& sourceDir) {
+    // That the folder exists is enough to go by: layOut puts it in place after its settings file,
+    // so a first start that was cut short leaves no folder and is repeated here.
     if (!location.perUser || QFileInfo::exists(location.dataPath))
         return;
     if (sourceDir.isEmpty())
@@ -70,13 +98,20 @@
 
 void layOut(const QString& sourceDir, const QString& dataPath, const QString& settingsPath) {
     // Whether the settings file existed is taken before Settings or install touch it, so the
-    // starting values are written only into a new file.
-    const bool newSettings = !QFileInfo::exists(settingsPath);
-    install_data::install(sourceDir, dataPath, Settings(settingsPath).adminPasswordHash());
-    if (newSettings) {
-        QSettings settings(settingsPath, QSettings::IniFormat);
-        settings.setValue("Path/PathSS", QString());
-        settings.setValue("Update/Update", "13");
+    // starting values are written only into a new file. None is written beside an existing data
+    // folder: install refuses that folder, and its tables may be at another level.
+    const bool newSettings = !QFileInfo::exists(settingsPath) && !QFileInfo::exists(dataPath);
+    const QString adminPasswordHash = Settings(settingsPath).adminPasswordHash();
+    if (newSettings)
+        createSettings(settingsPath);
+    try {
+        install_data::install(sourceDir, dataPath, adminPasswordHash);
+    } catch (...) {
+        // A data folder that exists now was laid out by another program running at the same time,
+        // and it needs the settings file.
+        if (newSettings && !QFileInfo::exists(dataPath))
+            QFile::remove(settingsPath);
+        throw;
     }
 }
 
